The idle cost of an open menu is checked in one situation only: a single ring node that has just opened and has never been touched. A list, a node opened from an entry, several menus side by side, and what remains after a node or a whole menu has closed or been taken away could keep using time in every frame unnoticed. Please have the tests confirm that in these situations idle frames visit, arrange and redraw no widgets and lay out no text. A table runs all day, so such waste matters. The existing checks must stay.

The hot path for a content menu is the frame loop. Opening and fading are short, but an open menu can stand on the table for hours, and whatever it does per frame is repeated each time. The property worth protecting is therefore that a menu with nothing left to animate does no work at all. This is a test file, so I can serve that path by measuring it in more states, not by making the menu itself faster.

Today the idle case opens one node from `kTwoLevels` at the middle of the table, lets a frame of one second and a normal frame pass, and collects the damage. It then reads the counters, runs ten frames and reads them again. `widgetsVisited` and `widgetsArranged` must not have moved, and the damage must be empty. The measurement is sound, but it is applied to one state.

`table.menu` uses the ring style unless told otherwise, so the list is never measured. No entry is tapped either, so no further node is ever open while the counters are compared. Nothing is closed, so the case cannot say whether updating is switched off again after a fade. These are the transitions where an implementation most easily forgets to stop, because each one starts an animation and has to notice when it ends.

Consider a menu that kept updating after a sub-node had faded. If `widgetsVisited` stood at 40 before the ten frames, one visit per frame would bring it to 50, and the comparison of 50 with 40 would fail. Under the present lines that comparison never happens, because no node is closed in the idle case, and the closing cases look at parents, classes, lookups and opacity, but not at the counters. With the new lines the same mistake fails right after the sub-node is gone.

A second example is the menu that is removed one frame after `prepare`. At present the case removes it, runs one frame and goes on to the next menu. If the opening animation went on damaging the place where the node stood, `damage()` would hold at least one rectangle after each frame, and nothing would look at it there. With the new lines the damage is cleared first and must still be empty ten frames later, so that rectangle becomes a failure.

I move the measurement into one helper, `checkCostsNothing`, because seven or more copies of the same counter comparison would be hard to keep alike. It takes the table and a short description of the state. The description goes through `CAPTURE`, since a failure inside a helper is reported at the helper's line, and without it nobody could tell which call had failed. Where a case loops over styles, the existing `CAPTURE(style)` adds the rest.

The helper starts with one ordinary frame before it collects the damage. The present case does the same with its separate `table.host.frame()`, and it is needed after a removal as well, because the place a node leaves has to be drawn anew once. That single repaint is legitimate work. What I want to rule out is work that continues, so everything before the baseline is discarded and only the ten frames after it count.

I also compare `textsLaidOut`, which the application already counts. Breaking text into lines is costly, and a menu consists largely of short texts. If no widget is visited or arranged there should be no reason to lay out text, so the check should hold as the program stands, and it would point at a different culprit than the other two counters. I leave `imagesRead` out, because pictures are decoded off the main thread and their arrival is a matter of real time.

I considered comparing the time that frames take instead. That would depend on the machine and its load, and would need a generous tolerance that hides exactly one needless visit per frame. The counters are exact, so equality is the right comparison. I also considered `needsFrame()`, but it answers for everything on the table, and I would have to check first that nothing else in the host keeps it true.

The idle case itself now runs for both styles and follows one menu through its states: one node open, a further node open beside it, that node closed, and the menu removed. Closing goes through `closeNode`, and two frames of 0.2 seconds follow, which is longer in total than the fade of 0.2 seconds. The `REQUIRE` on the further node matters, because without it a tap that opened nothing would leave the second measurement meaningless.

A separate case covers several menus. A ring of twenty entries and a list with two nodes stand on the table together, then the ring closes, then one of the two list nodes. Each menu is prepared before the next is made, since every menu of the fixture writes the same `menu.json`. The checks on parents and on the remaining node make sure that the right things have gone before the counters are compared.

The other places reuse states that existing cases already reach. In the fade case, one root node has gone while the other stays. In the button case I measure after the sub-node's button and again after the root's, for ring and list. The case about leaving early gets a measurement after each of its two removals, the second one coming while a requested close may still be fading. There the test still holds its pointers, so this also shows that a menu outside the tree is no longer worked on.

The style sheet case deserves its own measurement because it sets an opening of two seconds. The frames there add up to exactly 2.0 seconds, and the scale is 1 at that point. If the end of the animation is only noticed one frame later, the helper's first frame absorbs it. This would catch a menu that grew to full size in the styled time but kept updating afterwards. The checks of width and distance that follow are about a resting node, so ten more frames should not disturb them.

I deliberately leave out two states. After a drag there may be inertia, and I would have to find out how long it lasts before I could call the table idle. Launched content has behaviour of its own as a temporary widget, and its idle cost probably belongs in that widget's tests. None of the existing assertions is dropped: the three of the idle case live on in the helper and run more often, and the remaining cases keep theirs in the same order.

@@ -36,6 +36,26 @@
 {
     const Vecta::Rect bounds = widget.sceneBounds();
     return bounds.x >= -0.5f && bounds.y >= -0.5f && bounds.x + bounds.width <= 1920.5f && bounds.y + bounds.height <= 1080.5f;
+}
+
+// Checks that ten frames in which nothing happens visit and arrange no widget, lay out no text and
+// damage nothing. The state says what stands on the table, since a failure is reported at a line
+// of this function.
+void checkCostsNothing(MenuHost& table, const char* state)
+{
+    CAPTURE(state);
+    auto& app = table.host.app();
+    // One frame takes up what the last step left behind, such as the place of a node that has gone.
+    // Collecting the damage then clears it, so only the idle frames are measured.
+    table.host.frame();
+    static_cast<void>(app.collectDamage());
+    const auto before = app.counters();
+    table.host.frames(10);
+    const auto after = app.counters();
+    CHECK(after.widgetsVisited == before.widgetsVisited);
+    CHECK(after.widgetsArranged == before.widgetsArranged);
+    CHECK(after.textsLaidOut == before.textsLaidOut);
+    CHECK(app.damage().empty());
 }
 
 // "Rooms" opens a node of two entries with content, while "Map" launches directly; the red, blue
@@ -310,6 +330,8 @@
     CHECK_FALSE(first->parent());
     CHECK(menu->parent());
     CHECK(second->parent());
+    // The fade is over, so the menu has nothing left to do for the node that stays.
+    checkCostsNothing(table, "one root node has faded out, the other is open");
 
     // Closing a number that is closed, unknown or 0 does nothing.
     menu->closeNode(one); // known no more
@@ -345,11 +367,13 @@
         CHECK_FALSE(menu->nodeWidget(first + 1));
         CHECK_FALSE(MenuHost::entry(*node, 0).hasCSSClass("open"));
         table.host.frames(3, 0.1);
+        checkCostsNothing(table, "the second node was closed by its button");
         // The root node's button closes it, and after the fade the whole menu goes.
         table.tap(*MenuHost::withClass(*node, "menu-close").at(0));
         CHECK_FALSE(menu->nodeWidget(first));
         table.host.frames(4, 0.1);
         CHECK_FALSE(menu->parent());
+        checkCostsNothing(table, "the root node was closed by its button");
     }
 }
 
@@ -565,6 +589,8 @@
     table.host.frame();
     menu->removeFromParent();
     table.host.frame();
+    // The opening that was cut short does not go on without the menu.
+    checkCostsNothing(table, "the menu left while it opened");
     const auto again = table.menu(kTwoLevels);
     const auto node = again->nodeWidget(again->prepare({960.f, 540.f}));
     // A close request is followed by removing the whole menu, so a node may still be open when it
@@ -573,6 +599,7 @@
     table.host.frame();
     again->removeFromParent();
     table.host.frame();
+    checkCostsNothing(table, "the menu left after a close request");
 }
 
 TEST_CASE("content menu: a style sheet reaches its look")
@@ -589,6 +616,8 @@
     CHECK(node->scale() < 1.f);
     table.host.frame(1.0);
     CHECK(node->scale() == 1.f);
+    // An opening of another length ends as well, and does not only stop growing.
+    checkCostsNothing(table, "the opening of two seconds is over");
     CHECK(MenuHost::entry(*node, 0).width() == 60.f);
     // The entry's centre lies at 230, the inner radius of 200 plus half of the 60 width.
     CHECK((MenuHost::sceneCenter(MenuHost::entry(*node, 0)) - Vector2f(960.f, 540.f)).length() == doctest::Approx(230.f));
@@ -597,19 +626,54 @@
 TEST_CASE("content menu: an open menu that is left alone costs nothing")
 {
     MenuHost table;
-    const auto menu = table.menu(kTwoLevels);
-    static_cast<void>(menu->prepare({960.f, 540.f}));
-    table.host.frame(1.0);
-    table.host.frame();
-    // Collecting the damage clears what opening left behind, so only the idle frames are measured.
-    static_cast<void>(table.host.app().collectDamage());
-    const auto before = table.host.app().counters();
-    table.host.frames(10);
-    const auto after = table.host.app().counters();
-    // Ten idle frames visit and arrange no widgets and damage nothing.
-    CHECK(after.widgetsVisited == before.widgetsVisited);
-    CHECK(after.widgetsArranged == before.widgetsArranged);
-    CHECK(table.host.app().damage().empty());
+    for (const char* style : {"ring", "list"}) {
+        CAPTURE(style);
+        const auto menu = table.menu(kTwoLevels, style);
+        const auto first = menu->prepare({960.f, 540.f});
+        const auto node = menu->nodeWidget(first);
+        REQUIRE(node);
+        table.host.frame(1.0);
+        checkCostsNothing(table, "one node is open");
+        // Each further step starts an animation, which must come to its end like the first one.
+        table.tap(MenuHost::entry(*node, 0));
+        REQUIRE(menu->nodeWidget(first + 1));
+        table.host.frame(1.0);
+        checkCostsNothing(table, "a second node is open beside the first");
+        menu->closeNode(first + 1);
+        table.host.frames(2, 0.2);
+        checkCostsNothing(table, "the second node has closed");
+        // The menu is removed with its first node open, so the next style starts empty.
+        menu->removeFromParent();
+        table.host.frame();
+        checkCostsNothing(table, "the menu was removed");
+    }
+}
+
+TEST_CASE("content menu: several menus that are left alone cost nothing, nor do those that remain when one has closed")
+{
+    MenuHost table;
+    // Each menu is prepared before the next is made, which writes the same file anew.
+    const auto ring = table.menu(MenuHost::entriesOf(20));
+    const auto ringNode = ring->prepare({500.f, 540.f});
+    const auto list = table.menu(MenuHost::entriesOf(4), "list");
+    const auto left = list->prepare({1100.f, 540.f});
+    const auto right = list->prepare({1500.f, 540.f});
+    REQUIRE(ring->nodeWidget(ringNode));
+    REQUIRE(list->nodeWidget(left));
+    REQUIRE(list->nodeWidget(right));
+    table.host.frame(1.0);
+    checkCostsNothing(table, "three nodes of two menus are open");
+    // The ring goes with its only node.
+    ring->closeNode(ringNode);
+    table.host.frames(4, 0.1);
+    CHECK_FALSE(ring->parent());
+    checkCostsNothing(table, "the ring has gone");
+    // The list stays for the node that is still open.
+    list->closeNode(left);
+    table.host.frames(4, 0.1);
+    CHECK(list->parent());
+    CHECK(list->nodeWidget(right));
+    checkCostsNothing(table, "one node of the list remains");
 }
 
 TEST_CASE("content menu: one without entries or without a file opens nothing, and goes")
